The layout tests look at single directory records through hand-counted byte offsets, so much of a directory goes unchecked. The file size test compares the records of two of its five files. The lower-case name test reads the Joliet record alone. No test follows a subfolder's "." and ".." records or its parent's record for it, and none pins where Joliet records break into a second sector. Please have these tests read whole directories back in both trees and cover nested folders, so that a wrong extent, size or sector break shows up. Existing checks must stay as strict.

The directory checks in these tests work on raw sectors. In FileSizesTakeWholeSectors the loop takes the first sector of each tree, starts at byte 68, steps over two records by their length bytes, compares sixteen zero bytes for c0.bin and then three numbers for d2049.bin. The extents and sizes of a1.bin, b2048.bin and e3.bin are never read there. The relative locations are compared just above, but those come from the tree in memory and not from the bytes that a reader of the disc gets.

The cause is that every check has to find its own way to a record. When each test counts offsets by hand, checking one more record costs more arithmetic, so the tests stop at the one or two records that seem most telling. A shared way to turn a directory's bytes into a list of records removes that cost, and this is where I start.

ReadRecords takes the bytes of a whole directory and returns a ReadRecord for each one, with its offset, length, extent, size, flags and identifier. It goes sector by sector, because a zero length byte means that the rest of that sector is unused, not that the directory has ended. A reader that stopped at the first zero would miss every record in a second sector.

Some rules hold for every record, so I check them inside ReadRecords. The big-endian half of the extent and of the size must equal the little-endian half, the length must match DirectoryRecordLength for the identifier, the record must end within its sector, and the bytes after the last record of a sector must be zero. The old loop compared the big-endian size of d2049.bin explicitly. Now that comparison covers every record, so nothing becomes looser there.

A damaged record needs care, since the next offset depends on the length byte. If the length is below dr::kDotLength, runs past the sector, or does not fit the identifier, ReadRecords reports a failure and returns what it has so far. The length tests come before the identifier length is read, which keeps that read inside the buffer. The function returns a value, so it cannot use the ASSERT macros. ADD_FAILURE with an early return does the same job, and the callers assert the record count before they index.

I measure lengths without system-use bytes. Rock Ridge is off by default in TIsoImage, and the tests that use the reader leave it off, so a record is its header, its identifier and a possible pad byte. A test that turns Rock Ridge on would need a different length rule. I leave that out rather than accept any longer length, because the exact rule is what catches a wrong pad byte.

In the fixture, Sectors joins consecutive head sectors, DirSector gives a folder's absolute sector in either tree, and Records combines them with the folder's size. The location fields in TDEntry are offsets within each directory area, so DirSector adds the area's start. The path table test joins two tables in a loop of its own, and Sectors replaces that loop with one line that yields the same bytes.

For the five files of FileSizesTakeWholeSectors, the present loop establishes extent 0 and size 0 for c0.bin, and 152 with 2049 for d2049.bin. With the new lines, each tree must list exactly five files after the two dot records: 150 with 1, 151 with 2048, 0 with 0, 152 with 2049, and 154 with 3. If e3.bin were recorded at 153, inside the two sectors of d2049.bin, the present loop would pass and the new one would fail.

Folder links deserve a check of their own. ExpectFoldersLinked goes through every folder in Tables().Dirs. The first record must be "." with the folder's own sector and size, the second must be ".." with the parent's sector, and the parent's directory must hold a record with the folder's sector, its size and only the directory flag. The root is its own parent and is listed nowhere, so the last part is skipped for it. I compare the extent of ".." but not its size, since the extent is what leads a reader upwards.

NestedFoldersLeadToEachOther puts SUB below DOCS and MUSIC beside DOCS, so one folder has a parent that is not the root. That matters because an image whose ".." records all pointed at the root would still look right for a single level. The test lays the tree out at start sectors 0 and 1000, since extents are absolute and must move with the session. It also checks that the file in SUB points at FirstFileSector plus its location.

I avoid relying on more ordering than needed. In DOCS the folder SUB comes before z.txt whether folders are listed first or names are simply sorted, so the expected list SUB and Z.TXT;1 is safe either way. I also do not assert which of the three files gets the first data sector; the test takes the location from the tree and checks the record against it.

The sector break differs between the trees, because Joliet names take two bytes per character. With forty files named like FILE0031.DAT, an ISO record is 48 bytes and the directory ends at 68 + 40 × 48 = 1988, within one sector. A Joliet record is 33 + 28 + 1 = 62 bytes, so files 0 to 30 end at 1990, and the next record would end at 2052. File 31 must therefore start at byte 2048, and JolietSize must be 4096 while ISOSize stays 2048.

Three smaller checks follow from the same reader. EightThreeNamesKeepTheirFormInBothTrees reads only the Joliet record despite its name, so I have it read the ISO identifier README.TXT;1 too. The exact-fill test shows that one more file makes the directory 4096 bytes, and now it also requires C.TXT;1 to be the record at byte 2048. The test with eighty subfolders follows all of its folders in both trees, where the root's own records need more than one sector.

I considered extracting each image with an external reader instead. That would depend on which tools are installed, and a tolerant reader may accept a field that is wrong in one byte order. Reading the head directly keeps these tests byte-exact and independent of such tools. The checks should pin only what the present layout already promises, so I expect no change to the image code. The one extra header is algorithm, for find_if.

@@ -2,6 +2,7 @@
 // path tables, on trees built from small folders on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,40 @@
 
 namespace brennix::test {
 namespace {
+
+// A directory record as it is read back. At counts from the start of the directory.
+struct ReadRecord {
+  size_t At = 0, Length = 0;
+  uint32_t Extent = 0, Size = 0;
+  uint8_t Flags = 0;
+  std::string Name;  // the identifier's bytes
+};
+
+// The records of a whole directory, in order. What holds for every record is checked on the way:
+// its length fits its identifier and its sector, its extent and size agree in both byte orders,
+// and only zeros follow the last record of a sector. Rock Ridge entries are not expected.
+std::vector<ReadRecord> ReadRecords(const std::vector<uint8_t>& dir) {
+  std::vector<ReadRecord> records;
+  for (size_t end = 2048; end <= dir.size(); end += 2048) {
+    size_t at = end - 2048;
+    while (at < end && dir[at] != 0) {
+      const uint8_t* r = dir.data() + at;
+      const size_t length = r[dr::kLength];
+      if (length < dr::kDotLength || at + length > end ||
+          length != DirectoryRecordLength(r[dr::kIdLength])) {
+        ADD_FAILURE() << "no whole record at byte " << at;
+        return records;
+      }
+      EXPECT_EQ(ReadBE32(r + dr::kExtent + 4), ReadLE32(r + dr::kExtent)) << "byte " << at;
+      EXPECT_EQ(ReadBE32(r + dr::kDataLength + 4), ReadLE32(r + dr::kDataLength)) << "byte " << at;
+      records.push_back({at, length, ReadLE32(r + dr::kExtent), ReadLE32(r + dr::kDataLength), r[dr::kFlags],
+                         std::string(reinterpret_cast<const char*>(r + dr::kId), r[dr::kIdLength])});
+      at += length;
+    }
+    for (; at < end; ++at) EXPECT_EQ(dir[at], 0) << "byte " << at;
+  }
+  return records;
+}
 
 // Each test starts from a fresh image with a fixed clock. Debug messages are collected so that a
 // refusal can be checked to have reported something.
@@ -46,6 +81,48 @@
     }
   }
   std::vector<uint8_t> Sector(int64_t s) { return HeaderSector(image, s); }
+  // `count` sectors of the head in one piece.
+  std::vector<uint8_t> Sectors(int64_t first, int64_t count) {
+    std::vector<uint8_t> bytes;
+    for (int64_t s = first; s < first + count; ++s) {
+      const auto sector = Sector(s);
+      bytes.insert(bytes.end(), sector.begin(), sector.end());
+    }
+    return bytes;
+  }
+  // The absolute sector where a folder's records begin in the ISO or the Joliet tree.
+  uint32_t DirSector(const TDEntry* dir, bool joliet) const {
+    return static_cast<uint32_t>(joliet ? image.JolietDirArea + dir->JolietLocation
+                                        : image.ISODirArea + dir->ISOLocation);
+  }
+  std::vector<ReadRecord> Records(const TDEntry* dir, bool joliet) {
+    const int64_t size = joliet ? dir->JolietSize : dir->ISOSize;
+    return ReadRecords(Sectors(DirSector(dir, joliet), size / 2048));
+  }
+  // For every folder of the tree: "." leads to the folder itself, ".." to its parent, and the
+  // parent lists it as a directory with its sector and size.
+  void ExpectFoldersLinked(bool joliet) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO");
+    for (const TDEntry* dir : Tables().Dirs) {
+      SCOPED_TRACE(dir->Path);
+      const uint32_t own = DirSector(dir, joliet);
+      const int64_t size = joliet ? dir->JolietSize : dir->ISOSize;
+      const auto records = Records(dir, joliet);
+      ASSERT_GE(records.size(), 2u);
+      EXPECT_EQ(records[0].Name, std::string(1, '\0'));
+      EXPECT_EQ(records[0].Extent, own);
+      EXPECT_EQ(records[0].Size, size);
+      EXPECT_EQ(records[1].Name, "\x01");
+      EXPECT_EQ(records[1].Extent, DirSector(dir->Parent, joliet));
+      if (dir->Parent == dir) continue;  // no folder lists the root
+      const auto above = Records(dir->Parent, joliet);
+      const auto listed = std::find_if(above.begin(), above.end(),
+                                       [own](const ReadRecord& r) { return r.Extent == own; });
+      ASSERT_TRUE(listed != above.end());
+      EXPECT_EQ(listed->Flags, kFlagDirectory);
+      EXPECT_EQ(listed->Size, size);
+    }
+  }
   // Where the structures of the head lie, the Joliet ones only when it has them.
   std::string Places() const {
     const bool j = image.JolietFileSystem;
@@ -147,20 +224,18 @@
   EXPECT_EQ(loc("e3.bin"), 4);
   EXPECT_EQ(image.VolumeSectors, 155);
   EXPECT_EQ(image.ImageSectors, 155);
-  // The empty file's records carry extent 0 in both byte orders, in both trees.
-  for (const int64_t s : {image.ISODirArea, image.JolietDirArea}) {
-    const auto sector = Sector(s);
-    size_t at = 68;
-    // Skips the 68 bytes of "." and "..", then the records of a1.bin and b2048.bin, to reach
-    // c0.bin.
-    for (int i = 0; i < 2; ++i) at += sector[at];  // a1, b2048
-    // Extent then size, each in little- and big-endian form: 16 zero bytes for an empty file.
-    EXPECT_EQ(Hex(sector.data() + at + 2, 16), "00000000000000000000000000000000");
-    at += sector[at];
-    // Records hold absolute sectors, so the relative location 2 becomes 152.
-    EXPECT_EQ(ReadLE32(sector.data() + at + 2), 152u);  // d2049 at 150 + 2
-    EXPECT_EQ(ReadLE32(sector.data() + at + 10), 2049u);
-    EXPECT_EQ(ReadBE32(sector.data() + at + 14), 2049u);
+  // The extent and the size of each file, the same in both trees. Records hold absolute sectors,
+  // so the relative location 2 becomes 152, and the empty file carries extent 0.
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {150, 1}, {151, 2048}, {0, 0}, {152, 2049}, {154, 3}};
+  for (const bool joliet : {false, true}) {
+    SCOPED_TRACE(joliet ? "Joliet" : "ISO");
+    const auto records = Records(Root(), joliet);
+    ASSERT_EQ(records.size(), 2 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[2 + i].Extent, expected[i].first) << i;
+      EXPECT_EQ(records[2 + i].Size, expected[i].second) << i;
+    }
   }
 }
 
@@ -199,6 +274,10 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->ShortName, "README.TXT");
   EXPECT_EQ(e->LongName, "readme.txt");
+  // The ISO record carries the short name and the version.
+  const auto records = Records(Root(), false);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].Name, "README.TXT;1");
   const auto joliet = Sector(image.JolietDirArea);
   // The Joliet record carries the long name in the case it had on disk, not the upper-cased short
   // name.
@@ -229,6 +308,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.data() + 33), 14), "FILE0041.DAT;1");
 }
 
+TEST_F(LayoutTest, JolietRecordsSpillBeforeIsoRecords) {
+  NumberedFiles(40, "f/FILE", 4, ".DAT");
+  AddFolder("f");
+  Build();
+  // The ISO records end at 68 + 40 × 48 = 1988. A Joliet record takes 62 bytes (33 + 28 name bytes
+  // + 1 pad), and 68 + 31 × 62 = 1990, so file 31 is the first one in the second sector.
+  EXPECT_EQ(Root()->ISOSize, 2048);
+  EXPECT_EQ(Root()->JolietSize, 4096);
+  const auto iso = Records(Root(), false), joliet = Records(Root(), true);
+  ASSERT_EQ(iso.size(), 42u);
+  ASSERT_EQ(joliet.size(), 42u);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(iso[2 + i].At, 68 + 48 * i);
+    EXPECT_EQ(joliet[2 + i].At, i < 31 ? 68 + 62 * i : 2048 + 62 * (i - 31));
+    EXPECT_EQ(iso[2 + i].Extent, 150 + i);
+    EXPECT_EQ(joliet[2 + i].Extent, 150 + i);
+  }
+}
+
 TEST_F(LayoutTest, RecordsThatFillASectorExactlyNeedNoSecond) {
   // 68 + 48 + 42 * 46 = 2048.
   scratch.File("f/AAAAAAAA.TXT", "x");
@@ -246,6 +344,10 @@
   AddFolder("f");
   Build();
   EXPECT_EQ(Root()->ISOSize, 4096);
+  const auto records = Records(Root(), false);
+  ASSERT_EQ(records.size(), 46u);
+  EXPECT_EQ(records.back().At, 2048u);
+  EXPECT_EQ(records.back().Name, "C.TXT;1");
 }
 
 // 128 subfolders: 126 with 8-character names (16-byte records), one of 3 characters and the
@@ -271,12 +373,7 @@
     EXPECT_EQ(image.ISODirArea, image.PathTableL + 2 * sectors);
     // The last record ends the table, the rest of its sector is zero; the M table repeats it
     // with the parent number 1 big-endian.
-    std::vector<uint8_t> l, m;
-    for (int64_t s = 0; s < sectors; ++s) {
-      const auto ls = Sector(image.PathTableL + s), ms = Sector(image.PathTableM + s);
-      l.insert(l.end(), ls.begin(), ls.end());
-      m.insert(m.end(), ms.begin(), ms.end());
-    }
+    const auto l = Sectors(image.PathTableL, sectors), m = Sectors(image.PathTableM, sectors);
     // The last record is 8 bytes plus its name padded to even length. For both names this lands at
     // 2038: 2048 − 8 − 2 and 2050 − 8 − 4.
     const size_t at = static_cast<size_t>(size) - 8 - (last.size() + 1) / 2 * 2;
@@ -291,6 +388,30 @@
   }
 }
 
+TEST_F(LayoutTest, NestedFoldersLeadToEachOther) {
+  scratch.Files({"f/DOCS/SUB/b.txt", "f/DOCS/z.txt", "f/MUSIC/c.txt"});
+  AddFolder("f");
+  // Extents are absolute, so the links must hold wherever the image starts.
+  for (const int start : {0, 1000}) {
+    SCOPED_TRACE(start);
+    image.StartSector = start;
+    Build();
+    const TDEntry* sub = image.FindDir("\\DOCS\\SUB");
+    ASSERT_NE(sub, nullptr);
+    const int64_t data = image.FirstFileSector + image.FindFile(sub, "b.txt")->Location;
+    for (const bool joliet : {false, true}) {
+      ExpectFoldersLinked(joliet);
+      const auto records = Records(sub, joliet);
+      ASSERT_EQ(records.size(), 3u);
+      EXPECT_EQ(records[2].Extent, data);
+    }
+    const auto docs = Records(image.FindDir("\\DOCS"), false);
+    ASSERT_EQ(docs.size(), 4u);
+    EXPECT_EQ(docs[2].Name, "SUB");
+    EXPECT_EQ(docs[3].Name, "Z.TXT;1");
+  }
+}
+
 TEST_F(LayoutTest, LargeDirectoryAreasNeedNoPadding) {
   // 80 subfolders make the directory areas grow past sector 150.
   for (int i = 0; i < 80; ++i) scratch.File("d/F" + std::to_string(i) + "/e.txt");
@@ -301,6 +422,8 @@
   EXPECT_EQ(image.PadSectors, 0);
   EXPECT_EQ(image.FirstFileSector, image.JolietDirArea + image.JolietDirSectors);
   EXPECT_GT(image.FirstFileSector, 150);
+  // The root's own records need more than one sector here, in both trees.
+  for (const bool joliet : {false, true}) ExpectFoldersLinked(joliet);
   EXPECT_EQ(image.HeaderStream.Size(), image.FirstFileSector * 2048);
 }
 
